Passing an existing folder to `--out` fails today, so putting several demo images in one folder means typing a full file name every time. When `--out` names an existing folder, the image or boot page should go into it under its default name, and the usage text should say so.

At present `output` is either empty, in which case each branch fills in its own default name, or it is taken literally as the file to open. With `--out images`, where `images` is an existing folder, the `std::ofstream` is asked to open the folder itself for writing, which cannot work. The default name is used only when `--out` is absent or empty, so choosing the folder means giving up the generated name.

I let both branches record their default name in `defaultName` and decide on the final `output` once, after them. An empty `output` becomes `defaultName` as before, and an `output` that is an existing folder gets `defaultName` appended. A separate folder option would also work, but it would raise the question of what happens when it is combined with `--out`. Since opening a folder as a file fails anyway, giving that input a meaning takes no working call away. The header for UTF-8 paths asks that text and paths be converted through `pathFromUtf8` and `utf8FromPath`, so the joined name goes through both, and a folder with a non-ASCII name works on Windows too.

Take `--chip SN8F2251 --out images` with the default seed, whose suggested name is `SN8F2251-seed1.sn8`. Today the program tries to open `images`; afterwards it opens `SN8F2251-seed1.sn8` inside `images`. If `images` does not exist, it is still treated as a file name and a file called `images` is created, so a mistyped folder name is not detected. I use the `is_directory` overload that takes a `std::error_code`, because a path that cannot be examined should reach the open and fail there instead of throwing. A file of the same name already in the folder is overwritten, because the stream is opened with `std::ios::trunc`.

The `--out` line in `kUsage` has to mention the folder. Tests should pin down an existing folder for both an image and `--boot-page`, a plain file name, and no `--out` at all. The name reported at the end probably comes from `output` as well, so I store the joined path there; a test should check that it includes the folder.

@@ -27,7 +27,8 @@
     "  --variant  chip variant the image is for (default 0)\n"
     "  --stamp    version stamp, four bytes in file order, e.g. 00010000\n"
     "  --options  the two code option values, e.g. FFFFFFFF,FFFFFFFF\n"
-    "  --out      output file (default: CHIP-seedN.sn8 or .hex)\n"
+    "  --out      output file, or an existing folder to write the default name into\n"
+    "             (default: CHIP-seedN.sn8 or .hex)\n"
     "  --boot-page  writes a 512-byte SN8F2267D boot page instead (default "
     "SN8F2267D-bootpage.bin)\n";
 
@@ -121,9 +122,10 @@
     }
   }
   std::vector<uint8_t> bytes;
+  std::string defaultName;
   if (bootPage) {
     bytes = sim::makeDemoBootPage(request.seed);
-    if (output.empty()) output = "SN8F2267D-bootpage.bin";
+    defaultName = "SN8F2267D-bootpage.bin";
   } else {
     // Checked after the loop, so the order of the options does not matter and --boot-page works
     // without a chip.
@@ -134,7 +136,16 @@
     bytes = std::move(image->file);
     // Only the file bytes were moved out of the image, so its suggested name is still there to
     // use.
-    if (output.empty()) output = image->suggestedFileName;
+    defaultName = image->suggestedFileName;
+  }
+  // A folder has to exist to be taken as one; any other text is the name of the file itself. A path
+  // that cannot be examined counts as a file name too, and opening it below reports the problem.
+  if (output.empty()) {
+    output = defaultName;
+  } else if (std::error_code ignored;
+             std::filesystem::is_directory(platform::pathFromUtf8(output), ignored)) {
+    output = platform::utf8FromPath(platform::pathFromUtf8(output) /
+                                    platform::pathFromUtf8(defaultName));
   }
   // Binary mode keeps the bytes from being altered by newline translation on Windows.
   std::ofstream file(platform::pathFromUtf8(output), std::ios::binary | std::ios::trunc);
